The login dialog leaves the keyboard in the wrong place. When the user name does not exist, the password box is selected although the name is at fault, and after the blank-name message the keyboard does not move to the name box. New ignores a name already typed, and once the user is added the learner still has to go to the password box by hand.

The keyboard should go to the box that needs correcting. New should start with the typed name, selected, and after a user is added the password should be ready to type. Other refusals should still select the password.

The login dialog has three points where the learner has to type something next: after the blank-name message, after a refused name and password, and after a new user has been added. In each of them I want the keyboard to be in the box where that typing belongs. At present only a wrong password gets this right.

The clearest fault is in cmdOK_Click. It compares the result of modMain::ValidateUser directly with -1 and drops any other value. After modErrors::ShowPendingMessage it always focuses txtPassword and selects its text. So the handler treats each refusal as a wrong password, even though the function returns a string id that says which failure occurred. An unknown name is one of those failures, and resources::str::NoSuchUser is its id.

Take the name "ana" typed for "anna", with the password "secret", where "ana" is not a user. Today the message about the name appears, and then "secret" is selected in the password box. If the learner starts typing "anna" straight away, the letters replace the password and the wrong name stays. With the new lines the result is NoSuchUser, so "ana" is selected in the name box, typing "anna" corrects it, and "secret" is still there for the next OK.

The wrong password must keep today's behaviour. For the name "anna" with a password that does not match, ValidateUser returns some other id, and the password box is focused with its whole text selected, as now. I make NoSuchUser the single special case and let everything else fall through to the password box. That also covers a result that stands for some other failure, where I have no better box to offer.

The blank-name branch shows its message and returns without touching the focus. If the learner typed only a password and pressed Enter there, the keyboard is probably still in the password box when the message closes. A single txtUserName->setFocus() after the message is enough. There is no text to select, because the branch runs only when the name is empty.

cmdNew_Click has the other half of the problem. It creates a frmNewUser and shows it at once, so a name already typed in the login dialog has to be typed a second time. This is the usual route for a new learner: type a name, hear that it does not exist, press New. Handing over txtUserName->text() removes that repetition.

After the new-user dialog ends with the Tag "OK", the handler copies the name back and stops. The comment there says the learner then types the new password, but nothing moves the keyboard to that box. If New holds the focus, Enter presses New again, since a Form lets Enter press the focused push button. Focusing the password box makes Enter mean OK, which is the dialog's default button.

I considered clearing the password box after a user is added, and decided to select its text instead. Suppose "anna" and "secret" were typed before New, and the learner gave the new user the same password. With the text selected, Enter logs in directly, and typing anything else replaces it. Clearing would force a third entry of the same password for no benefit. The password of the new user is still never copied from the other dialog.

The same three calls, setFocus, home(false) and end(true), are now needed for more than one box, so I move them into a small helper, StartRetyping, that takes a QLineEdit reference. PasswordBox derives from TwipsGeometry<QLineEdit>, which is itself the type of the plain text box, so one function serves both. The choice between the two boxes goes into BoxToCorrect, which keeps the handler readable. Both are file-local, so the class declaration needs no new member.

For the carried name, the order matters. Show loads a form that is not yet loaded, so a text set before that could be overwritten if Form_Load resets the boxes. I call Load() explicitly first and only then set the text. A form loads once, so the later Show does not run Form_Load again. Load is an ordinary step before Show in a form's life, and an error it raises is still caught by the handler's own catch block.

The carried name is selected with the keyboard in its box, because it may not be the name wanted. If the login box holds the name of an existing user and someone else presses New, the first keystroke replaces it. I could ask modMain::UserExists first and carry over only unknown names, but that function leaves a message pending when it fails, and a message left over from a silent check could turn up later. Selecting the text is simpler and has no such effect.

An empty name box leads to exactly the present behaviour: OfferTypedName returns early and the new-user dialog opens as designed. A name made of blanks is carried as it stands, because the dialog already treats such a name as a name. Length is no concern, since the comment beside the limits says that frmNewUser uses the same ones. I extend that comment, because the agreement now matters in both directions.

In cmdNew_Click I keep the Tag test right after Show, store its outcome, and copy the name while the dialog is still loaded, as today. The focus change comes after Unload, so whatever unloading does to window activation happens before the keyboard is placed. If the learner cancels or uses the close box, the Tag is not "OK", and neither the name box nor the password box is touched. The comment about a fresh dialog starting with empty boxes would become false, so it has to be reworded.

Tests should pin down the focused box and the selected text for each outcome. An unknown name selects the name and keeps the password text; a wrong password selects the password; a blank name focuses the name box. For New, a typed name should appear selected in the new-user dialog while its password box gets nothing from the login dialog, and an added user should leave the login password box focused and its text selected. A cancelled New should leave both login texts as they were. LoginSucceeded is still set only on -1, so what start-up reads once the dialog is hidden does not change.

@@ -1,8 +1,10 @@
 /*
  * Runs the login dialog. The name and password boxes are length-limited, and OK checks the two
  * texts against the users. Cancel records failure, and both OK on success and Cancel only hide the
- * form. New opens a fresh new-user dialog whose name, once that user is added, is copied into the
- * name box. Runtime errors raised in a handler are kept in the global error message rather than
+ * form. A refused OK puts the keyboard in the box to correct: the name box for a blank or unknown
+ * name, else the password box. New opens a fresh new-user dialog that starts with the name typed
+ * here; once that user is added, its name is copied into the name box and the keyboard goes to the
+ * password box. Runtime errors raised in a handler are kept in the global error message rather than
  * shown.
  */
 #include "shell/dialogs/frmLogin.h"
@@ -19,12 +21,46 @@
 #include "shell/modErrors.h"
 #include "shell/modMain.h"
 
+#include <QLineEdit>
+
 namespace {
 
 // The longest name and password the boxes accept; frmNewUser uses the same limits, so any name it
-// adds can be typed here.
+// adds can be typed here, and any name typed here fits there when New carries it over.
 constexpr int UserNameMaxLength = 30;
 constexpr int PasswordMaxLength = 12;
+
+// Puts the keyboard in box with its whole text selected, so the next keystroke replaces the text
+// and a text that is right after all can be left as it is.
+void StartRetyping(QLineEdit &box)
+{
+    box.setFocus();
+    // home(false) then end(true) selects everything and leaves the cursor at the end.
+    box.home(false);
+    box.end(true);
+}
+
+// The box the learner has to correct after ValidateUser refused the two texts with failure, the
+// string id it returned. Only an unknown name is the name's fault; any other failure asks for the
+// password again.
+QLineEdit &BoxToCorrect(frmLogin &login, int failure)
+{
+    if (failure == resources::str::NoSuchUser)
+        return *login.txtUserName;
+    return *login.txtPassword;
+}
+
+// Starts newUser, not shown yet, with the name typed in the login dialog. The name is selected,
+// because it may belong to a user who exists already. Without a name the dialog stays as designed.
+void OfferTypedName(frmNewUser &newUser, const QString &typedName)
+{
+    if (typedName.isEmpty())
+        return;
+    // Form_Load has to run before the name goes in, so that it cannot reset the box afterwards.
+    newUser.Load();
+    newUser.txtUserName->setText(typedName);
+    StartRetyping(*newUser.txtUserName);
+}
 
 } // namespace
 
@@ -95,10 +131,13 @@
         if (txtUserName->text().isEmpty()) {
             modMain::ShowMessageBox(this, resources::LoadResString(resources::str::BlankUserName),
                                     services::MessageBoxStyle::Exclamation);
+            // OK may have been pressed from the password box; the name is what is missing.
+            txtUserName->setFocus();
             return;
         }
         // Neither text is trimmed: a name of blanks is a name.
-        if (modMain::ValidateUser(txtUserName->text(), txtPassword->text()) == -1) {
+        const int result = modMain::ValidateUser(txtUserName->text(), txtPassword->text());
+        if (result == -1) {
             // ValidateUser returns -1 for a match; only then is LoginSucceeded set and the form
             // hidden.
             LoginSucceeded = true;
@@ -108,12 +147,8 @@
         // Any other result shows whatever message modErrors holds pending, and the dialog stays
         // open.
         modErrors::ShowPendingMessage(this);
-        // The learner types the password again over the old one.
-        txtPassword->setFocus();
-        // home(false) then end(true) selects the whole password, so the next keystroke replaces
-        // it.
-        txtPassword->home(false);
-        txtPassword->end(true);
+        // The learner types the refused text again over the old one; the other box keeps its text.
+        StartRetyping(BoxToCorrect(*this, result));
     } catch (const platform::RuntimeError &error) {
         // The error is only kept in gErrMsg; nothing is shown here, and the dialog stays as it
         // was.
@@ -134,16 +169,22 @@
 void frmLogin::cmdNew_Click()
 {
     try {
-        // A new dialog each time, so a later New starts with empty boxes.
+        // A new dialog each time, so a later New shows nothing that was typed in an earlier one.
         frmNewUser newUser;
+        // Only the name is handed over, never the password.
+        OfferTypedName(newUser, txtUserName->text());
         // The Tag is read as soon as Show returns, so the new-user dialog must have finished by
-        // then; only the name is copied, never the password.
+        // then; only the name is copied back, never the password.
         newUser.Show(true, this);
-        // The learner then types the new password here and presses OK.
-        if (newUser.Tag() == QLatin1String("OK"))
+        const bool userAdded = newUser.Tag() == QLatin1String("OK");
+        if (userAdded)
             txtUserName->setText(newUser.txtUserName->text());
         // Unload runs before newUser leaves scope and is destroyed.
         newUser.Unload();
+        // The learner then types the new password here and presses OK. A password typed before New
+        // is selected rather than cleared, as it may be the one the new user was given.
+        if (userAdded)
+            StartRetyping(*txtPassword);
     } catch (const platform::RuntimeError &error) {
         modErrors::gErrMsg = modErrors::ErrorReport(error);
     }
